The test that reads hand-built DWG records of versions 1 and 2 checks few of the values it gets back. Check the remaining stored fields and the identity and order of the surviving symbols too, so that a field read from the wrong position makes it fail.

For a version that reads with eOk, the loop checks the stored count of 5, the number of valid symbol ids and the block id. The widths, the scale, the parameters, the offset vector and the flags are not looked at after that point. The symbol check is only a length, so four wrong ids, or the right ids in the wrong order, pass as well. This gap matters because the record is probably assembled item by item in the test, not by the reactor's own writer. That makes it the check best placed to notice a field order that has changed in the writer and the reader alike.

Take the two widths as an example. Suppose the writer and the reader both swap dStartWidth and dEndWidth. A round trip still returns 0.25 and 0.75 to the right getters. The hand-built record keeps its own order, so the reader puts 0.25 into dEndWidth. The present lines accept that, because they never ask for dEndWidth. The new lines expect 0.75 there and fail. For the symbols, a list that comes back as the second, first, fourth and fifth id has length 4 and passes today, while the comparison by position rejects it.

expectFilled already holds the expected values, but I cannot call it for both versions as it stands. It also expects 0.3, 1 and 0 for dAng, boFixAnz and boFixDist, and a version 1 record does not hold those three fields. I therefore split off the checks that apply to both versions, and expectFilled calls them before its own three. Its callers get the same checks as before. Copying the expectations into the loop would work too, but it would leave a second list of the same numbers to maintain.

The curve id in this record is null, so the shared checks are given AcDbObjectId::kNull for it. The third of the five symbols is the null one, so the valid ids are those at indices 0, 1, 3 and 4. The length check becomes an ASSERT_EQ, because the loop after it indexes four entries. A version that is refused still skips all of this through the continue, since nothing here says what its shared fields should hold.

@@ -101,7 +101,8 @@
 
   // The symbol list is left out because it need not come back as it was filed: null ids disappear.
   // Each test checks it separately.
-  static void expectFilled(const TRVIhatchCurveReactor& r, AcDbObjectId block, AcDbObjectId curve) {
+  // These are the fields that version 1 and version 2 records have in common.
+  static void expectSharedFields(const TRVIhatchCurveReactor& r, AcDbObjectId block, AcDbObjectId curve) {
     EXPECT_EQ(r.startParam(), 0.5);
     EXPECT_EQ(r.endParam(), 4.5);
     EXPECT_EQ(r.offvec(), AcGeVector3d(1, 2, 3));
@@ -116,6 +117,11 @@
     EXPECT_EQ(r.hatchType(), 2);
     EXPECT_EQ(r.boDirNormal(), 0);
     EXPECT_EQ(r.curveId(), curve);
+  }
+
+  // The shared fields and the three that came with version 2.
+  static void expectFilled(const TRVIhatchCurveReactor& r, AcDbObjectId block, AcDbObjectId curve) {
+    expectSharedFields(r, block, curve);
     EXPECT_EQ(r.dAng(), 0.3);
     EXPECT_EQ(r.boFixAnz(), 1);
     EXPECT_EQ(r.boFixDist(), 0);
@@ -240,8 +246,13 @@
     if (c.status != Acad::eOk) continue;
     // Five stored, four of them still valid.
     EXPECT_EQ(reactor.iAnzSymb(), 5);
-    EXPECT_EQ(idsOf(reactor).length(), 4);
-    EXPECT_EQ(reactor.blkRecId(), block);
+    const AcDbObjectIdArray ids = idsOf(reactor);
+    ASSERT_EQ(ids.length(), 4);
+    const AcDbObjectId valid[] = {symbols[0], symbols[1], symbols[3], symbols[4]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], valid[i]);
+    // A round trip cannot notice two fields swapped in the writer and the reader alike. This record
+    // has its order written out by hand, so such a swap shows up here. Its curve id is null.
+    expectSharedFields(reactor, block, AcDbObjectId::kNull);
   }
   // A newer DXF record is left as proxy too.
   HostDxfItemFiler dxf;
